The test that checks the sixth and seventh picks repeats its whole body for 25 seeds, and each round does far more work than the check needs. It sets up a fresh grid for every seed and allocates small heap containers just to learn which entry the first five picks left out. That cost grows with every seed we might want to add. Make the random-pick tests cheap per round, with the same seeds, the same number of picks and every present check kept. A failure must still name its seed.

The loop over `seed` from 1 to 25 is the only part of these tests that repeats a body many times, so it is the hot path here. The work that matters in each round is seven calls to `GetRandomPosition`. Around them, the present lines call `Grid()` again, grow a `std::vector` of picks by `push_back`, fill a `std::set<std::vector<float>>`, and copy the whole generated list out through `Points`.

The set is the most wasteful piece. It exists because `glm::vec3` has no ordering, so x and z are wrapped in a `std::vector<float>` that serves as a key. Each of the five insertions needs a heap buffer for the key and a tree node, and each of the six lookups builds another temporary vector. That is at least sixteen allocations per seed, or four hundred over the 25 seeds, to answer a question about six small values. The picks vector and the copied list add more.

The question itself needs only equality, which `glm::vec3` has. I can walk `getter.Positions()` once and ask `std::find` whether each entry occurs among the first five picks. An entry that occurs raises a counter, and one that does not is the unused one. With six entries and five picks that is at most thirty comparisons on contiguous memory. A custom comparator for the set would drop the key vectors but keep the nodes, and sorting the picks would lose the order that the check on the seventh pick relies on.

Take entries numbered 0 to 5 and first five picks 3, 0, 5, 1, 4. Today the set ends with five pairs and the scan sets `unused` to entry 2. In the new form `usedEntries` reaches 5 and `unused` is again entry 2, so `picks[5]` is compared with the same value. If the picks were 3, 0, 3, 1, 4, the set would hold four pairs and the assertion on 5 would fail. The counter would also stop at 4, so the assertion still fails, and it still prints the seed.

Counting entries equals counting distinct picks only while the entries have different coordinates, which a 3 by 2 grid with a non-zero area should give. The old scan also assumed six entries without saying so. I assert the size of the list before the scan, so a shorter or longer list fails by itself instead of through a confusing value of `unused`. The comparison now covers y as well as x and z, which changes nothing on a grid whose y is constant, as the old comment states.

The repeated `Grid()` call is the other cost. It probably places a centre object in the test's scene each time, so 25 seeds would leave 25 of them to create and tear down. A single configured getter outside the loop, copied for each seed, avoids that. The class holds its settings and state in ordinary members, and the outer getter never generates a list, so every copy begins uninitialised and its first pick still builds the list. Reusing one getter without copying would be wrong, because the remembered picks of one seed would restrict the next.

The number of picks is known at compile time in both tests, so a `std::array` suits them better than a growing vector. A small fixture helper, `DrawPicks`, takes the count as a template argument and fills the array in call order. The test with three entries uses it for its nine picks too, and its comparison of each pick with the one three places earlier works on an array as it stands. `<set>` then has no use in this part and gives way to `<array>`.

The result to pin down is unchanged: five distinct entries first, the unused one sixth, the first one seventh, for every seed. `InitState` still runs before the picks of each round, so each seed keeps its own reproducible sequence. The getter still allocates its own list once per seed, and that stays, because building the list on the first pick is part of what the test covers.

@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <array>
 #include <vector>
 
 using namespace Morlun::Types;
@@ -43,6 +43,15 @@
         return getter;
     }
 
+    // The next N move positions in the order they are handed out. The count is fixed, so a test
+    // that repeats its picks for many seeds allocates nothing to hold them.
+    template <size_t N>
+    static std::array<glm::vec3, N> DrawPicks(RandomPositionGetter& getter) {
+        std::array<glm::vec3, N> picks{};
+        for (glm::vec3& pick : picks) pick = getter.GetRandomPosition().MovePosition();
+        return picks;
+    }
+
     // Copies the positions out in list order, so that whole lists can be compared at once.
     static std::vector<glm::vec3> Points(const RandomPositionGetter& getter) {
         std::vector<glm::vec3> points;
@@ -94,24 +103,30 @@
 }
 
 TEST_F(GetterTest, WithSixEntriesTheSixthPickIsTheUnusedOneAndTheSeventhTheFirst) {
+    // Configured once and never asked for a pick itself, so each copy below starts without a list
+    // and with nothing remembered, and no seed needs a centre object of its own.
+    const RandomPositionGetter grid = Grid();
     for (uint64_t seed = 1; seed <= 25; ++seed) {
         Platform::Random::InitState(seed);
-        RandomPositionGetter getter = Grid();
-        std::vector<glm::vec3> picks;
+        RandomPositionGetter getter = grid;
         // The first call builds the list, as Init is not called. Five picks are remembered, so the
         // sixth has one free entry; by then picks 2 to 6 are remembered, which leaves the first
         // for the seventh.
-        for (int i = 0; i < 7; ++i) picks.push_back(getter.GetRandomPosition().MovePosition());
-
-        // glm::vec3 has no ordering for a std::set, so x and z go in as a vector; y is the same
-        // across the grid.
-        std::set<std::vector<float>> firstFive;
-        for (int i = 0; i < 5; ++i) firstFive.insert({picks[i].x, picks[i].z});
-        ASSERT_EQ(firstFive.size(), 5u) << "seed " << seed;
-        std::vector<glm::vec3> all = Points(getter);
+        const std::array<glm::vec3, 7> picks = DrawPicks<7>(getter);
+
+        // The entries differ in position, so five of them found among the first five picks means
+        // that those picks were all different.
+        ASSERT_EQ(getter.Positions().size(), 6u) << "seed " << seed;
+        const auto firstFiveEnd = picks.begin() + 5;
+        int usedEntries = 0;
         glm::vec3 unused{};
-        for (const glm::vec3& p : all)
-            if (!firstFive.count({p.x, p.z})) unused = p;
+        for (const PositionHandler& entry : getter.Positions()) {
+            if (std::find(picks.begin(), firstFiveEnd, entry.Position) != firstFiveEnd)
+                ++usedEntries;
+            else
+                unused = entry.Position;
+        }
+        ASSERT_EQ(usedEntries, 5) << "seed " << seed;
         EXPECT_EQ(picks[5], unused) << "seed " << seed;
         EXPECT_EQ(picks[6], picks[0]) << "seed " << seed;
     }
@@ -121,8 +136,7 @@
     // Three entries, five remembered: once all three are out, the picks cycle in their order.
     RandomPositionGetter getter = Grid();
     getter.amountRow = 1;
-    std::vector<glm::vec3> picks;
-    for (int i = 0; i < 9; ++i) picks.push_back(getter.GetRandomPosition().MovePosition());
+    const std::array<glm::vec3, 9> picks = DrawPicks<9>(getter);
     for (int i = 3; i < 9; ++i) EXPECT_EQ(picks[static_cast<size_t>(i)], picks[static_cast<size_t>(i - 3)]) << i;
 
     RandomPositionGetter forgetful = Grid();  // remembering nothing, or a negative count, is no fault
